The YuvConverter test makes a new converter for every conversion, so it says nothing about a converter that stays alive while a stream moves on. Extend it so that, for every format and flag combination it covers today, a long-lived converter is also checked against the reference across size changes, a second frame with other contents at the same size, and a return to the first size. Leftover pixels from an earlier conversion must not be able to satisfy a check, and a failure should tell which size and which kind of converter was involved. All present cases must remain.

The test loops over format codes, then over sizes, then over four flag combinations, and it constructs a `YuvConverter` as a local variable in the innermost of these loops. Every converter therefore calls `convert` exactly once and is then destroyed. This proves that a first draw is right, but not that a second one is.

The gap matters because the class is built for longer use. `YuvConverterImp::prepare` compiles and links at the first call, and `convert` takes the width and height each time, so the player's frame pipeline probably keeps one converter for many frames. If the program held on to the height from its first draw, a planar format would look for its chroma rows in the wrong place after a resize. The present test could not notice, because no converter ever sees a second size.

I considered a separate test that compares a used converter with a new one, pixel against pixel. That would rest on two separately linked programs giving identical rounding, while the existing check already allows a difference of one level from the CPU reference. Using the same reference is stricter about what is right and more tolerant of the driver. It also needs no second copy of the comparison, because the pixel loops can serve both kinds of converter as they stand.

So I let `flags` run to 8 and give the bit of value 4 the meaning "kept". Values 0 to 3 replace their converter at every step, which is what happens today. Values 4 to 7 create one only when their slot is empty, which is at the first step of a format. The slots live in an array declared inside the format loop, because a converter's source format is fixed at construction. They are destroyed at the end of that loop, or on an early return from a failed assertion, and `gl` is declared earlier, so its context outlives them.

The order of the frames then becomes part of the test. The five present sizes keep their order and their bytes. After them come 321 by 181 again and finally 32 by 16 again. A kept converter thus goes up from 32 by 16 to 34 by 18, down to 33 by 17, up to 322 by 182, stays at 321 by 181 for two frames, and drops back to where it started. Each list entry also carries a shift that is added to every byte of the pattern: 0 for the present cases and 59 for the two new ones.

The shift is needed because a repeated size with identical bytes would prove little: a stale picture would match as well. Take byte 300. The present formula gives 300 * 37 + 11 = 11111, which is 103 as a `quint8`, and it gives that for every size. With the shift of 59 the same byte becomes 162, so the second frame at 321 by 181 differs from the first in every byte. If the converter or the upload kept the old contents, the colours would no longer agree with the reference.

There is a second weakness in the same loop. The framebuffer is created once per size and never cleared, so from the second flag combination onwards it already holds a finished picture. Suppose `convert` left a pixel untouched at `flags` 1: it would still read the alpha of 255 that `flags` 0 wrote, and only the colour comparison might object. I clear to transparent black before each conversion, so an untouched pixel reads alpha 0 and cannot pass the requirement of 255. The clear covers the whole framebuffer whatever viewport the last draw left, and `convert` is documented to draw over all of it, so correct output is unaffected.

Failure messages need more context once sizes repeat. A flags value and a position do not distinguish the first 321 by 181 frame from the second. A `SCOPED_TRACE` with the size, the shift and the kind of converter covers every assertion in the loop body, including the check for GL errors, without touching the existing messages.

The cost is run time. Each step is converted eight times instead of four, and one more large picture is compared, so the number of compared pixels roughly triples. I accept that, since these are plain loops over small pictures. The header comment describes one upload per size and four conversions, so it has to be rewritten to describe the sequence of frames and both kinds of converter. The tolerance of one level and the alpha requirement stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Renders every format code from 3 to 8, at even and odd sizes, through YuvConverter into a
- * framebuffer and compares each pixel with the CPU reference from YuvReference.h. For each size
- * the frame is filled with a varied byte pattern and uploaded once. It is then converted under all
- * four combinations of the stitched flag and the flag passed to yuvSourceOf. Red, green and blue
- * may differ from the reference by at most one, and alpha must be 255.
+ * framebuffer and compares each pixel with the CPU reference from YuvReference.h. The frames of a
+ * format follow one another as in a stream whose size changes. Each is filled with a varied byte
+ * pattern and uploaded once. It is then converted under all four combinations of the stitched flag
+ * and the flag passed to yuvSourceOf, first by new converters and then by converters that are kept
+ * for all frames of the format. Red, green and blue may differ from the reference by at most one,
+ * and alpha must be 255.
  */
 #include "support/GlContext.h"
 #include "video/YuvReference.h"
@@ -15,25 +17,39 @@
 #include <QOpenGLFramebufferObject>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+/// One frame of the stream: its picture size and what is added to every byte of the pattern.
+struct Step
+{
+    int width;
+    int height;
+    std::size_t shift;
+};
 
 TEST(YuvConverter, DrawsEveryFormatRangeAndOddSizeAsTheFormulasSay)
 {
     const test::WarningGuard quiet;
     test::GlContext gl;
-    const std::pair<int, int> sizes[] = {{32, 16}, {34, 18}, {33, 17}, {322, 182}, {321, 181}};
+    // A kept converter meets larger and smaller pictures than its last one, then other contents at
+    // the same size, and at the end the size it began with.
+    const Step steps[] = {{32, 16, 0},    {34, 18, 0},     {33, 17, 0}, {322, 182, 0},
+                          {321, 181, 0},  {321, 181, 59},  {32, 16, 59}};
     FrameTexture frame;
     frame.create();
     for (quint32 code = 3; code <= 8; ++code) {
         const auto format = VlcPixelFormat(code);
-        for (const auto &[width, height] : sizes) {
+        // One for each value of flags below; the last four stay for all steps.
+        std::unique_ptr<YuvConverter> converters[8];
+        for (const auto &[width, height, shift] : steps) {
             frame.setLayout(quint32(width), quint32(height), format);
             const TextureStorage storage = frame.layout().storage();
             std::vector<std::uint8_t> bytes(frame.layout().allocationSize());
             // All pairs of values come up: neighbours differ by steps that share no factor.
             for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = quint8(i * 37 + i / 256 * 11);
+                bytes[i] = quint8(i * 37 + i / 256 * 11 + shift);
             std::copy(bytes.begin(), bytes.end(), frame.plane(0));
             frame.unmap();
             frame.upload();
@@ -41,13 +57,22 @@
             // The framebuffer matches the picture size, so glReadPixels returns one RGBA pixel per
             // picture pixel.
             QOpenGLFramebufferObject target(width, height);
-            for (int flags = 0; flags < 4; ++flags) {
+            for (int flags = 0; flags < 8; ++flags) {
                 const bool stitched = (flags & 1) != 0;
+                const bool kept = (flags & 4) != 0;
                 const YuvSource source = yuvSourceOf(format, (flags & 2) != 0);
-                YuvConverter converter(source.fourcc, bigEndianFourcc("RGBA"), source.fullRange,
-                                       stitched);
+                SCOPED_TRACE(testing::Message()
+                             << width << "x" << height << " shift " << shift
+                             << (kept ? ", kept converter" : ", new converter"));
+                std::unique_ptr<YuvConverter> &converter = converters[flags];
+                if (!kept || !converter)
+                    converter = std::make_unique<YuvConverter>(
+                        source.fourcc, bigEndianFourcc("RGBA"), source.fullRange, stitched);
                 target.bind();
-                converter.convert(frame.texture(), width, height);
+                // With alpha 0 everywhere, a pixel that is not drawn cannot pass for one that is.
+                gl->glClearColor(0, 0, 0, 0);
+                gl->glClear(GL_COLOR_BUFFER_BIT);
+                converter->convert(frame.texture(), width, height);
                 std::vector<std::uint8_t> pixels(std::size_t(width * height) * 4);
                 gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
                 target.release();
